The window always opens on SDL's display 0, and the desktop mode and the full-screen modes are read from that display too. A player with several displays cannot put the game on another one, and a size that only the other display offers is refused. Let the user name the display in the environment variable KESTRAVA_DISPLAY, by its number counted from 0 or by part of its name in any letter case. If it matches no display, use display 0 and say so in the error texts about missing or unreadable modes. With the variable unset or empty, behaviour must stay as it is.

The number 0 is written into each SDL call here that takes a display. recordDesktopMode asks SDL_GetDesktopDisplayMode for display 0, modesReadable and switchDisplayMode walk the mode list of display 0, and applyFullscreen reads the chosen mode from display 0 again. The window is created at SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. Nothing lets a user say otherwise.

Take a machine whose display 0 offers modes up to 1920x1080 and whose display 1 has a 2560x1440 desktop, both at 32 bits. Today recordDesktopMode stores 1920x1080x32, and switchDisplayMode(2560, 1440, 32) finds no match and ends with a text that starts "no mode 2560x1440x32 among". With KESTRAVA_DISPLAY=1, the first call should store 2560x1440x32 and the second should find the mode in display 1's list. The window should then open centred on display 1.

The places have to change together. A mode index only has meaning within one display's list, so reading the list from display 1 and applying the index to display 0 would select an unrelated mode or fail. One helper, chooseDisplay, therefore decides the display, and every former 0 takes its answer from there.

An extra field in Window::Options looks like the obvious home for the setting, but it does not fit the order of calls. recordDesktopMode and switchDisplayMode can both run before open(), and they need the display before any options arrive. A parameter on these functions would change the class interface and require every caller to pass it on. An environment variable is available from the first call, needs no caller to change, and suits a setting that belongs to the machine and not to the game.

I accept two forms of the value. Digits alone are a number counted from 0, as SDL counts. Any other text is searched for within the display names, ignoring letter case, and the first display that contains it wins. The name is worth supporting because numbers can shift when a display is plugged in or removed. A text of digits is not tried as a name as well, because then "1" could match a name that merely contains that digit.

The numeric form needs a bounds check. strtol returns the largest long for a number that is too big, and that value is not below the display count, so it counts as not found, just like 5 on a machine with two displays. A minus sign is not a digit, so "-1" goes to the name search and can never become a negative index. If SDL reports a count of 0 or an error, nothing matches in either form.

When nothing matches, I fall back to display 0 instead of failing. A laptop taken away from its second screen should still start the game. The shell calls recordDesktopMode and then switchDisplayMode, so a refusal there would probably cost the player full screen over a stale setting. The fallback must not be a mystery, though, so the error texts about modes say which display was used and that the named one was not found.

For example, with KESTRAVA_DISPLAY=5 on a single display called "Panel", asking for 12345x77x32 gives a text that begins "no mode 12345x77x32 on display 0 (Panel) [KESTRAVA_DISPLAY=5 not found] among". With the variable unset, the extra part is an empty string, so the text keeps its present wording. An empty value is treated like an unset one.

The text of recordDesktopMode needs care, because it ends with SDL_GetError(). Looking up the display and its name asks SDL again and could overwrite that message, so I copy SDL's text first and build the rest afterwards. If the video subsystem is down, I leave the display part out, because no display can be found then and "not found" would mislead. For the same reason the loop looks up the display only while videoUp_ is true, so the reason for a failed restart survives.

Inside that loop the lookup happens on every reading. The subsystem is stopped and started between readings, and the existing comment describes X reporting a passing state, so a restart may find a different set of displays. A display number kept from the first reading could be wrong by the third. One limit remains: if the named display is missing during a reading in which display 0 is readable, the desktop mode of display 0 is recorded without another attempt. I prefer that to holding up every start on a machine where the display really is absent.

applyFullscreen has one more requirement. SDL changes the mode of the display the window is on, and a user may have dragged the window elsewhere before full screen is requested. When the user named a display that exists and the window is on a different one, I centre the window on the named display before setting the mode. Without a named display I leave the window where it is, because moving it would change what happens today for people who never set the variable.

In open(), centring on display 0 through SDL_WINDOWPOS_CENTERED_DISPLAY gives the same value as SDL_WINDOWPOS_CENTERED, so the default position is unchanged. I compute the position once before the loop over the visuals, since every attempt should aim at the same place. Options also serves the editors' dialog windows and hidden windows, so those go to the named display as well. I think that is what someone who sets the variable expects, and a hidden window is not affected in any way that shows.

I do not store the resolved display. The class has no field for it, and a file-level variable would be shared between windows. The cost is that applyFullscreen resolves the display again, so a display that disappears between choosing and applying can make the index point into another list. The mode index is already read a second time there and depends in the same way on the list staying the same, so I accept this.

A test can pin down most of this with one display. With the variable set to "0", the recorded desktop mode should equal the one recorded with it unset. With it set to "99", recording should still succeed, and a request for 12345x77 should fail with an error that contains "[KESTRAVA_DISPLAY=99 not found]". With it unset, the same error should contain "x32 among" on a 32-bit desktop, with nothing in between. The placement on a second display needs a machine with two displays and still has to be checked there by hand.

@@ -5,10 +5,18 @@
  * switchDisplayMode will choose a mode. The chosen mode index is applied at once if a window
  * exists, or else by open() after the context is made. Closing leaves full screen and forgets the
  * choice, so a later open() stays windowed until switchDisplayMode runs again.
+ *
+ * Windows open on SDL's display 0 and the modes are read from it, unless the environment variable
+ * KESTRAVA_DISPLAY names another display: by its number, counted from 0 as SDL does, or by any
+ * part of its name in any letter case. When no display matches, display 0 is used and the error
+ * texts about modes say so.
  */
 #include "platform/gfx/Window.h"
 
 #include <SDL.h>
+
+#include <cctype>
+#include <cstdlib>
 
 namespace kv {
 
@@ -34,13 +42,84 @@
 
 namespace {
 
+// The environment variable in which the user names a display.
+const char* const kDisplayVariable = "KESTRAVA_DISPLAY";
+
+// The display that windows open on and modes are read from.
+struct DisplayChoice {
+    int index = 0;      // SDL's number; 0 also when the display asked for is missing
+    std::string asked;  // the variable's text, empty when the user named no display
+    bool found = false; // a display matches that text
+};
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Empty when SDL knows no name.
+std::string displayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// Looked up anew on every call, since displays come and go while the program runs.
+DisplayChoice chooseDisplay() {
+    DisplayChoice choice;
+    const char* text = SDL_getenv(kDisplayVariable);
+    if (!text || !*text)
+        return choice;
+    choice.asked = text;
+    const int count = SDL_GetNumVideoDisplays();
+    // Digits alone are always a number, never part of a name. strtol caps a number too large
+    // for a long, and the capped value is past the last display as well.
+    if (choice.asked.find_first_not_of("0123456789") == std::string::npos) {
+        const long number = std::strtol(choice.asked.c_str(), nullptr, 10);
+        if (number < count) {
+            choice.index = static_cast<int>(number);
+            choice.found = true;
+        }
+        return choice;
+    }
+    // The first display whose name contains the text is taken.
+    const std::string wanted = lowered(choice.asked);
+    for (int i = 0; i < count; ++i) {
+        if (lowered(displayName(i)).find(wanted) != std::string::npos) {
+            choice.index = i;
+            choice.found = true;
+            break;
+        }
+    }
+    return choice;
+}
+
+// What an error text adds about the display: nothing unless the user named one.
+std::string displayNote(const DisplayChoice& choice) {
+    if (choice.asked.empty())
+        return "";
+    std::string note = " on display " + std::to_string(choice.index);
+    const std::string name = displayName(choice.index);
+    if (!name.empty())
+        note += " (" + name + ")";
+    if (!choice.found)
+        note += std::string(" [") + kDisplayVariable + "=" + choice.asked + " not found]";
+    return note;
+}
+
+// The window coordinate that means "centred on this display"; for display 0 it is
+// SDL_WINDOWPOS_CENTERED.
+int centredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 // The display's modes as SDL read them: at least one, every one with a size.
-bool modesReadable() {
+bool modesReadable(int display) {
     // A negative count skips the loop and then fails the n > 0 test.
-    int n = SDL_GetNumDisplayModes(0);
+    int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w <= 0 || m.h <= 0)
+        if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w <= 0 || m.h <= 0)
             return false;
     }
     return n > 0;
@@ -62,13 +141,20 @@
             SDL_Delay(static_cast<Uint32>(20 * reading));
             videoUp_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
         }
-        if (videoUp_ && SDL_GetDesktopDisplayMode(0, &m) == 0 && m.w > 0 && m.h > 0 &&
-            modesReadable()) {
+        // Looked up on every reading, as a restart may find other displays.
+        const int display = videoUp_ ? chooseDisplay().index : 0;
+        if (videoUp_ && SDL_GetDesktopDisplayMode(display, &m) == 0 && m.w > 0 && m.h > 0 &&
+            modesReadable(display)) {
             desktop_ = {m.w, m.h, displayBits(m.format)};
             return true;
         }
     }
-    error_ = std::string("no readable display modes: ") + SDL_GetError();
+    // SDL's text is copied first, since describing the display asks SDL again.
+    const std::string reason = SDL_GetError();
+    error_ = "no readable display modes";
+    if (videoUp_)
+        error_ += displayNote(chooseDisplay());
+    error_ += ": " + reason;
     return false;
 }
 
@@ -76,11 +162,12 @@
     // A complete recorded desktop mode is required first.
     if (desktop_.width == 0 || desktop_.height == 0 || desktop_.bits == 0 || !videoUp_)
         return false;
-    int n = SDL_GetNumDisplayModes(0);
+    const DisplayChoice choice = chooseDisplay();
+    int n = SDL_GetNumDisplayModes(choice.index);
     std::string modes;
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(0, i, &m) != 0) {
+        if (SDL_GetDisplayMode(choice.index, i, &m) != 0) {
             error_ = SDL_GetError();
             return false;
         }
@@ -95,14 +182,20 @@
         }
     }
     error_ = "no mode " + std::to_string(width) + "x" + std::to_string(height) + "x" +
-             std::to_string(bits) + " among " + std::to_string(n) + ":" + modes;
+             std::to_string(bits) + displayNote(choice) + " among " + std::to_string(n) + ":" +
+             modes;
     return false;
 }
 
 bool Window::applyFullscreen() {
     SDL_DisplayMode m{};
+    const DisplayChoice choice = chooseDisplay();
+    // SDL changes the mode of the display the window is on, so a window dragged away from the
+    // display the user named goes back there first. With none named it stays where it is.
+    if (choice.found && SDL_GetWindowDisplayIndex(window_) != choice.index)
+        SDL_SetWindowPosition(window_, centredOn(choice.index), centredOn(choice.index));
     // Reads the mode again by the index switchDisplayMode stored.
-    if (SDL_GetDisplayMode(0, chosenIndex_, &m) != 0 ||
+    if (SDL_GetDisplayMode(choice.index, chosenIndex_, &m) != 0 ||
         SDL_SetWindowDisplayMode(window_, &m) != 0 ||
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
         error_ = SDL_GetError();
@@ -140,13 +233,14 @@
     struct Visual {
         int depth, stencil, alpha;
     };
+    const int centre = centredOn(chooseDisplay().index);
     // Each failed creation retries with a smaller visual; the first window SDL creates is kept.
     for (Visual v : {Visual{24, 8, 8}, Visual{24, 8, 0}, Visual{16, 0, 0}}) {
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, v.depth);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, v.stencil);
         SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, v.alpha);
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+        window_ = SDL_CreateWindow(options.title.c_str(), centre, centre, options.width,
+                                   options.height, flags);
         if (window_)
             break;
     }
